The unit record tests handle each stored path by itself. File names containing a backslash are checked on their way into a record, but no test reads one back, so such a unit could come back as a different file unnoticed. No test reads one record after another, although a project file stores its units that way. Nor does any test read a record from a project directory other than the one it was written for, which is why stored paths are relative. Please cover these three situations, keeping the existing checks in force.

A unit record stores a path relative to the project directory, and loading resolves it again. The current tests check the two directions mostly apart: `UnitRecordPath` is compared with expected strings, and hand-written strings are passed to `ReadUnitRecord`. `WriteThenReadGivesTheSameUnit` joins the two for one file, `proj/sub/a.asm`, whose name is the easiest kind to restore.

The backslash is where the two directions depend on each other. The path table says that a backslash in a Linux name must not be read back as a Windows separator, and it expects `./a\b.asm` for `/work/proj/a\b.asm`. That checks only the writing side. On the reading side, the records with a backslash are `src\io.asm` and `..\lib.asm`, where it really is a separator.

Suppose the reader turned every backslash into a slash. The present cases would all still pass: `src\io.asm` becomes `src/io.asm`, `..\lib.asm` becomes `../lib.asm`, and the other records look the same either way. Yet a unit saved as `a\b.asm` in the project would be stored as `./a\b.asm` and come back as `a/b.asm`, which is another file or none at all. The prefix exists to prevent this, and no test shows that it does.

I pin this down with two files that exist side by side: `proj/a/b.asm` holding `split` and `proj/a\b.asm` holding `whole`, each with a CR LF. The record `a\b.asm` must load the first and `./a\b.asm` the second. Because both files exist, a wrong interpretation gives a wrong name and a wrong text, not just a failed load. The project header says that a backslash counts as a separator and that the writer adds `./` when a name has a backslash but no slash, so a slash in the record is what must keep the backslash literal. The comment above that test should state the rule, since it speaks of the backslash only as a Windows separator.

On the writing side I extend the path table by two cases. `/work/a\b.asm` seen from `/work/proj/` gives `../a\b.asm`; it already holds a slash, so it needs no prefix. `/work/project/a.asm` gives `../project/a.asm`, because sharing the first letters of a directory name does not put a file inside that directory. A comparison of plain string prefixes would get the second one wrong, and none of the present cases would notice.

The round trip then becomes a loop over six locations: directly in the project, in a subdirectory, beside the project, in a sibling directory, and the two backslash forms with and without a subdirectory. `proj/sub/a.asm` stays in the list, with the same expected name and the same text, so the old check is still made. I prefer the loop to more expected strings because it does not depend on how a path is stored, only on getting the same unit back.

The second gap is sequence. A project file holds a count and then one record for each unit that has a file, so records are read one after another from the same reader. The tests so far give each reader a single record. If loading consumed a byte too many or too few, a single record might still load, while the next one would be read from the wrong position.

The new sequence test writes `proj/main.asm`, then an unsaved `Unit1.asm`, then `lib.asm`, all into one `RecordWriter`. The unsaved unit must return false and leave no bytes between its neighbours. Reading then gives the texts `main` and `lib` in that order, and the reader must be at its end. Checking `AtEnd` matters because it catches leftover bytes that two successful loads would hide.

The same bytes also serve for a damaged file. The last stored path is `../lib.asm`, and dropping three bytes cuts into that name. The first unit must still load, the second must fail with an empty `FileName`, and `ok()` must be false afterwards. The existing damaged reader starts with its broken record, so it says nothing about sound records that come before the damage.

The missing-file test belongs to the same subject. It asserts that the reader stays `ok()` after `gone.asm` fails to load, but that flag alone does not show that the position is right. I put a second record, `next.asm`, behind the missing one and load it. This proves what a caller needs from the flag: one lost file does not cost the project the units after it.

The third gap is moving the project. Every present read uses the directory that was used for writing, so a record holding an absolute path would pass the round trip too. The new test writes `proj/src/io.asm` and `lib.asm` relative to `proj`, then reads the records with `copy/proj/` as the project directory, where files at the same relative places hold different texts. The originals still exist, so a reader that went back to them would load `; code` instead of `moved io` and `moved lib`. The unit outside the project is included because its leading `..` has to be resolved from the new directory as well.

The fixture needs a little help for this. `Saved` always writes `; code`, which makes two units indistinguishable by content, so I give it a text parameter that defaults to that value; the present calls keep working. The four checks for a loaded unit, on its name, text, `HasFile` and `Modified`, would otherwise be repeated in four more tests, so I gather them in one fixture function and use it in the table test too.

`Record` can also check more than it does. It returns the first string of what was written and ignores anything behind it. Since the records are meant to stand directly one after another, I make it expect that the string was read completely and that the reader is at its end. An unsaved unit still gives an empty string without reading anything, so the caller that relies on this is unaffected. I also add a call for `proj/a\b.asm`, which shows that the prefixed form reaches the record and not only the result of `UnitRecordPath`.

I leave out two things. Names outside ASCII would bring in the encoding of stored paths, which is a subject of the record store and not of resolving a path. I also do not read with a project directory that lacks its trailing slash, because the header promises that freedom only for `UnitRecordPath`. The new expectations follow from the documented behaviour of the project functions, so I expect no production code to need changing, though the literal backslash reads are the ones to look at first when the tests run.

@@ -1,5 +1,6 @@
 // The unit records of the project file, without a window: the path a unit
-// stores, and the unit a stored path loads.
+// stores, the unit a stored path loads, and several records in a row, as a
+// project file holds them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,11 +27,14 @@
         {"/work/lib.asm", "/work/proj/", "../lib.asm"},
         {"/work/proj/main.asm", "/work/proj", "main.asm"},
         {"/other/x.asm", "/work/proj/", "../../other/x.asm"},
+        // A directory whose name only starts like the project's lies outside it.
+        {"/work/project/a.asm", "/work/proj/", "../project/a.asm"},
         // Directory names compare with letter case, as the file system does.
         {"/work/Proj/a.asm", "/work/proj/", "../Proj/a.asm"},
         // A '\' in a Linux name must not be read back as a Windows separator.
         {"/work/proj/a\\b.asm", "/work/proj/", "./a\\b.asm"},
         {"/work/proj/s/a\\b.asm", "/work/proj/", "s/a\\b.asm"},
+        {"/work/a\\b.asm", "/work/proj/", "../a\\b.asm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitRecordPath(QString::fromLatin1(c.file), QString::fromLatin1(c.dir)),
@@ -50,10 +54,11 @@
     // The path keeps a trailing slash, the form the tests compare with QDir::currentPath() plus
     // '/'.
     QString Project() const { return files.MakeDir(QStringLiteral("proj")) + QLatin1Char('/'); }
-    // A document saved under `relative`.
-    std::unique_ptr<UnitDocument> Saved(const QString& relative) const {
+    // A document holding `text`, saved under `relative`.
+    std::unique_ptr<UnitDocument> Saved(const QString& relative,
+                                        const QByteArray& text = "; code\r\n") const {
         auto unit = std::make_unique<UnitDocument>();
-        unit->SetText("; code\r\n");
+        unit->SetText(text);
         EXPECT_TRUE(unit->SaveAs(files.Write(relative, QByteArray())));
         return unit;
     }
@@ -65,7 +70,20 @@
         const bool ok = WriteUnitRecord(w, unit, dir);
         if (written) *written = ok;
         RecordReader r(w.data());
-        return w.data().isEmpty() ? QString() : ReadRecordString(r);
+        if (w.data().isEmpty()) return QString();
+        const QString path = ReadRecordString(r);
+        // The path is the whole record: the next one starts right behind it.
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.AtEnd());
+        return path;
+    }
+    // Checks that `unit` was loaded from `path` and holds `text`.
+    static void ExpectLoaded(const UnitDocument& unit, const QString& path,
+                             const QByteArray& text) {
+        EXPECT_EQ(unit.FileName, path);
+        EXPECT_EQ(unit.Text(), text);
+        EXPECT_TRUE(unit.HasFile);
+        EXPECT_FALSE(unit.Modified);
     }
 
     TempDir exe;
@@ -80,6 +98,8 @@
     EXPECT_EQ(Record(*Saved(QStringLiteral("proj/src/io.asm")), project),
               QStringLiteral("src/io.asm"));
     EXPECT_EQ(Record(*Saved(QStringLiteral("lib.asm")), project), QStringLiteral("../lib.asm"));
+    EXPECT_EQ(Record(*Saved(QStringLiteral("proj/a\\b.asm")), project),
+              QStringLiteral("./a\\b.asm"));
 
     bool written = true;
     UnitDocument unsaved;
@@ -91,11 +111,15 @@
 
 // Records with Windows '\' separators, or with ".." and "." parts, resolve to the same absolute
 // file. The file stored with a lone "\n" loads as "lib\r\n", so the load turns a lone LF into
-// CRLF.
+// CRLF. A '\' separates directories only in a record without a '/'; in one that has a '/' it is
+// part of the file name.
 TEST_F(UnitRecordTest, ReadsRecordsWrittenHereAndOnWindows) {
     const QString project = Project();
     files.Write(QStringLiteral("proj/src/io.asm"), "io\r\n");
     files.Write(QStringLiteral("lib.asm"), "lib\n");
+    // Both files exist, so a '\' taken the wrong way loads the wrong text.
+    files.Write(QStringLiteral("proj/a/b.asm"), "split\r\n");
+    files.Write(QStringLiteral("proj/a\\b.asm"), "whole\r\n");
     const struct {
         const char* record;
         const char* resolved;
@@ -106,6 +130,8 @@
         {"../lib.asm", "lib.asm", "lib\r\n"},
         {"..\\lib.asm", "lib.asm", "lib\r\n"},
         {"./src/../src/io.asm", "proj/src/io.asm", "io\r\n"},
+        {"a\\b.asm", "proj/a/b.asm", "split\r\n"},
+        {"./a\\b.asm", "proj/a\\b.asm", "whole\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -117,10 +143,7 @@
         QDir::setCurrent(startDirectory);
         UnitDocument unit;
         ASSERT_TRUE(ReadUnitRecord(r, project, system, unit));
-        EXPECT_EQ(unit.FileName, files.File(QString::fromLatin1(c.resolved)));
-        EXPECT_EQ(unit.Text(), c.text);
-        EXPECT_TRUE(unit.HasFile);
-        EXPECT_FALSE(unit.Modified);
+        ExpectLoaded(unit, files.File(QString::fromLatin1(c.resolved)), c.text);
         // The project directory stays current, so the unit dialogs start there.
         EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), project);
     }
@@ -130,6 +153,8 @@
     const QString project = Project();
     RecordWriter w;
     WriteRecordString(w, QStringLiteral("gone.asm"));
+    WriteRecordString(w, QStringLiteral("next.asm"));
+    files.Write(QStringLiteral("proj/next.asm"), "next\r\n");
     RecordReader r(w.data());
     UnitDocument unit;
     // A missing file fails the load but leaves the reader ok. FileName still holds the path
@@ -139,6 +164,11 @@
     EXPECT_EQ(unit.FileName, project + QStringLiteral("gone.asm"));
     EXPECT_FALSE(unit.HasFile);
     EXPECT_TRUE(unit.Text().isEmpty());
+    // The record behind the missing file's loads as usual.
+    UnitDocument next;
+    EXPECT_TRUE(ReadUnitRecord(r, project, system, next));
+    ExpectLoaded(next, project + QStringLiteral("next.asm"), "next\r\n");
+    EXPECT_TRUE(r.AtEnd());
 
     // A record cut short reads nothing and loads nothing.
     RecordReader damaged(QByteArray("\x09\x00\x00\x00gon", 7));
@@ -150,16 +180,66 @@
 
 TEST_F(UnitRecordTest, WriteThenReadGivesTheSameUnit) {
     const QString project = Project();
-    const auto saved = Saved(QStringLiteral("proj/sub/a.asm"));
+    const char* const places[] = {"proj/a.asm",  "proj/sub/a.asm", "lib.asm",
+                                  "other/x.asm", "proj/a\\b.asm",  "proj/s/a\\b.asm"};
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        const auto saved = Saved(QString::fromLatin1(place));
+        RecordWriter w;
+        // Writing and reading back under the same project gives back the original absolute name
+        // and the saved text.
+        ASSERT_TRUE(WriteUnitRecord(w, *saved, project));
+        RecordReader r(w.data());
+        UnitDocument read;
+        ASSERT_TRUE(ReadUnitRecord(r, project, system, read));
+        ExpectLoaded(read, saved->FileName, "; code\r\n");
+    }
+}
+
+TEST_F(UnitRecordTest, RecordsFollowOneAnother) {
+    const QString project = Project();
+    UnitDocument unsaved;
+    unsaved.FileName = QStringLiteral("Unit1.asm");
     RecordWriter w;
-    // Writing and reading back under the same project gives back the original absolute name and
-    // the saved text.
-    ASSERT_TRUE(WriteUnitRecord(w, *saved, project));
+    ASSERT_TRUE(WriteUnitRecord(w, *Saved(QStringLiteral("proj/main.asm"), "main\r\n"), project));
+    // A unit without a file leaves nothing between the records around it.
+    EXPECT_FALSE(WriteUnitRecord(w, unsaved, project));
+    ASSERT_TRUE(WriteUnitRecord(w, *Saved(QStringLiteral("lib.asm"), "lib\r\n"), project));
+
     RecordReader r(w.data());
-    UnitDocument read;
-    ASSERT_TRUE(ReadUnitRecord(r, project, system, read));
-    EXPECT_EQ(read.FileName, saved->FileName);
-    EXPECT_EQ(read.Text(), QByteArray("; code\r\n"));
+    UnitDocument first, second;
+    ASSERT_TRUE(ReadUnitRecord(r, project, system, first));
+    ASSERT_TRUE(ReadUnitRecord(r, project, system, second));
+    ExpectLoaded(first, project + QStringLiteral("main.asm"), "main\r\n");
+    ExpectLoaded(second, files.File(QStringLiteral("lib.asm")), "lib\r\n");
+    EXPECT_TRUE(r.AtEnd());
+
+    // Cut inside the last name, the data still gives the unit before it.
+    RecordReader damaged(w.data().chopped(3));
+    UnitDocument whole, cut;
+    EXPECT_TRUE(ReadUnitRecord(damaged, project, system, whole));
+    ExpectLoaded(whole, project + QStringLiteral("main.asm"), "main\r\n");
+    EXPECT_FALSE(ReadUnitRecord(damaged, project, system, cut));
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_TRUE(cut.FileName.isEmpty());
+}
+
+// The originals stay in place, so a record that led back to them would load their text.
+TEST_F(UnitRecordTest, RecordsResolveAgainstAMovedProject) {
+    const QString project = Project();
+    RecordWriter w;
+    ASSERT_TRUE(WriteUnitRecord(w, *Saved(QStringLiteral("proj/src/io.asm")), project));
+    ASSERT_TRUE(WriteUnitRecord(w, *Saved(QStringLiteral("lib.asm")), project));
+    const QString movedIo = files.Write(QStringLiteral("copy/proj/src/io.asm"), "moved io\r\n");
+    const QString movedLib = files.Write(QStringLiteral("copy/lib.asm"), "moved lib\r\n");
+
+    const QString moved = files.File(QStringLiteral("copy/proj/"));
+    RecordReader r(w.data());
+    UnitDocument io, lib;
+    ASSERT_TRUE(ReadUnitRecord(r, moved, system, io));
+    ASSERT_TRUE(ReadUnitRecord(r, moved, system, lib));
+    ExpectLoaded(io, movedIo, "moved io\r\n");
+    ExpectLoaded(lib, movedLib, "moved lib\r\n");
 }
 
 }  // namespace
